pciReadConfig and pciWriteConfig each repeat the same steps to get the platform and write the register's address to the configuration address port. Keep that address step in one place so the two cannot drift apart. Port accesses, their order and return values must stay the same.

Configuration mechanism 1 works in two steps: the address goes to kPciConfigAddress, then the data moves through kPciConfigData. Once their privilege check has passed, both pciReadConfig and pciWriteConfig fetch platform() and call out32 with config_address(bus, device, reg), in identical lines. The first step is therefore written out twice, and a correction to it in one function could easily miss the other. A read and a write would then address different registers, which would be hard to trace from the probe's results.

I put the shared step in a small helper, select_register, beside config_address. It returns the Platform it wrote to, so the data access that follows goes to the same object and platform() is still called once per access. That matters because platform() reads the environment on every call and can start a fresh platform. I keep config_address as a separate function because it only computes a value and touches no port.

The helper stops before the data port because the two functions differ there. The read always uses kPciConfigData itself, while the write adds reg & 3 to it. Merging that part as well would need a flag or would change one of the two behaviours. The io_held() check also stays in each function, because a refused read has to store 0xFFFFFFFF through value, whereas a refused write just returns 0. The helper's comment therefore says that the privilege must already be held.

Take pciWriteConfig(1, 2, 0x33, 0x5678). At present the register part of the address is 0x33 & 0xFC, which is 0x30, and 0x5678 then goes to port 0xCFC plus 3, which is 0xCFF. With the helper, the same two out32 calls happen in the same order. pciReadConfig(1, 2, 0x30, &v) likewise still writes one address to 0xCF8 and reads once from 0xCFC. A test should pin the exact sequence of port accesses for an aligned read and an unaligned write, and should check that no port is touched without the privilege.

@@ -54,6 +54,15 @@
            static_cast<uint32_t>(reg & 0xFC);
 }
 
+// The address half of every configuration access: afterwards the data port of the returned platform
+// stands for the selected register. The privilege must be held.
+cvx::hw::Platform& select_register(unsigned char bus, unsigned char device, unsigned char reg)
+{
+    cvx::hw::Platform& p = cvx::hw::platform();
+    p.out32(cvx::hw::kPciConfigAddress, config_address(bus, device, reg));
+    return p;
+}
+
 // The hook runs first so that the X server's mode-switch hot-keys are
 // unlocked; the process would otherwise leave them dead behind it.
 [[noreturn]] void fatal_exit(const char* message, int status)
@@ -102,9 +111,7 @@
             *value = 0xFFFFFFFFu;
         return 0;
     }
-    cvx::hw::Platform& p = cvx::hw::platform();
-    p.out32(cvx::hw::kPciConfigAddress, config_address(bus, device, reg));
-    uint32_t v = p.in32(cvx::hw::kPciConfigData);
+    const uint32_t v = select_register(bus, device, reg).in32(cvx::hw::kPciConfigData);
     if (value)
         *value = v;
     return 1;
@@ -114,8 +121,7 @@
 {
     if (!io_held())
         return 0;
-    cvx::hw::Platform& p = cvx::hw::platform();
-    p.out32(cvx::hw::kPciConfigAddress, config_address(bus, device, reg));
+    cvx::hw::Platform& p = select_register(bus, device, reg);
     // The register's two low bits, dropped from the address, give the offset into the data port:
     // reg 0x42 writes at the data port plus 2.
     p.out32(static_cast<uint16_t>(cvx::hw::kPciConfigData + (reg & 3)), value);
